The live show gallery only ever shows a show with the same three promo codes, each with a short description, so the other looks of the promo-code panel are never rendered and a layout mistake there goes unseen. The gallery should also show the open panel with a single code, with a description too long for one line, and with more codes than the panel shows whole. It should also show the live screen of a show without codes, and the screen just before and just after the promo-code button comes. The existing three-code page keeps its name and its picture.

The promo-code panel is the part of the live show screen whose shape depends most on its data, and these pages feed it a single set of data. GalleryVouchers builds its list inside fetchAllShowVouchers, from three hard-coded pairs: AUTUMN10, FREESHIP and TWOFORONE. Neither makeScreen nor makeLiveScreen takes anything but the page, so no page can ask for a different list.

The library treats other lists differently. LiveShowController::promoCodePanelMinimumHeight distinguishes no vouchers, one to three vouchers, and four or more, where the height is fixed and the list scrolls. PromoCodeViewController shows at most kRowsShownWhole rows whole, which is 3, and then kNextRowPeek points of the next one, which is 28. A row is kRowHeight points high, which is 72, unless its description needs more room. Only the three-row case with short texts is rendered today.

The cause is therefore the fixed list in the fake gateway. I want the list to become data that a page passes in, with the current three vouchers as the default. The pages that do not care about vouchers can then keep calling makeScreen(page) and makeLiveScreen(page) as they do now, and they get the same codes and descriptions in the same order.

I considered letting a page install its own factory in FetchAllShowVouchers::showVoucherGatewayFactory. Doing it before makeScreen does not work, because makeScreen first calls VoucherDependency::resetSlots() and then fills the slot itself. Doing it afterwards is too late for the screen's own fetch, because the use case takes its gateway from the slot when it is constructed. Passing the list through makeScreen puts it in the slot at the right moment and keeps the clearing of the slots in one place.

A global variable holding the current list would also reach the gateway, but it would carry over from one page to the next in the same run, which is what the resets at the start of makeScreen are there to avoid. A separate gateway class per page would repeat the make() and completion code for what is only a difference in data. A constructor argument on GalleryVouchers is enough.

GalleryVouchers is both the gateway and its factory, so make() has to pass the list on. The header of FetchAllShowVouchers says that every instance has a gateway of its own, and the list in the panel has a separate use case from the screen's. Both ask the same slot, so both get a gateway holding the same list. If make() lost the list, both gateways would answer with an empty one, and the screen would not reveal its button even for five codes.

One detail changes inside the fake: the voucher objects are made once per screen and shared between fetches, where today each fetch makes new ones. The records are immutable and held through pointers to const, so sharing them is safe. The completion still runs before fetchAllShowVouchers returns, which matters because the time of the reveal counts from the arrival of the list.

Building the records moves to a small function that takes pairs of code and description. It keeps the present rule exactly: the id is the code in lower case, the title is empty, and both texts go through QString::fromLatin1. For the input "AUTUMN10" with "10% off every knit in the show", the id is "autumn10" now and remains "autumn10", with the same description.

Take a page that wants one code, KNIT5. Under the present code there is no way to express it: the fetch answers with three vouchers whatever the page wants, so the panel opens with three rows. With the list passed in, the fetch answers with one voucher, and the panel opens at the height for a title and a single row.

Now take five codes. The panel should show three rows whole and the top 28 points of the fourth, so with rows of 72 points the visible part of the list is 3 * 72 + 28 = 244 points high. The cut fourth row is intended, but the gallery's check of drawn text treats a text cut by the bottom of the screen as a misfit unless the page calls showsAListRunningOn(). This page has to call it, and the others should not, so that a row cut there by mistake is still reported.

For the long description I pair one long text with a short one, so the frame shows both a grown row and an ordinary one. The row's documented limit is five lines, with an ellipsis after that. I keep the text at a length that probably stays within that limit, because the aim is to see the row grow and the panel follow it, and a truncated text would blur what the picture shows.

A show without codes needs no panel. LiveShowController reveals its promo-code button only after a non-empty list, so an empty list should leave the button out even after the 10.5 seconds that makeLiveScreen advances. The comment beside that advance says that the promo-code button is done, and it has to allow for a show that has none. The reveal itself deserves two frames, half a second on either side of kPromoCodeRevealDelay, which is 10 seconds. That page cannot use makeLiveScreen, which has already passed that moment, so it starts from makeScreen and goes live itself.

The three-code page and the three new panel pages all tap the button, wait one second and capture. I put that sequence in one helper, keeping the check that onTapped is set and the same waiting time, so the panel pages differ only in their vouchers. The existing page passes the default three and should give the same picture as before.

What a check should pin down is that the three-code picture is unchanged, that the five-code page reports no misfits, and that the button is absent at 9.5 seconds, present at 10.5 seconds and absent for the empty list. If a list of expected page names or reference pictures is kept elsewhere, it still has to be checked whether it needs the new names.

@@ -1,5 +1,7 @@
 // Live show gallery pages: the show screen before the start, live with its badges, with hearts in
-// flight, with its controls faded out and with its promo codes open; and the screen for no show.
+// flight, with its controls faded out, around the moment its promo-code button comes, without promo
+// codes, and with its promo codes open (three, one, a long one, more than the panel shows whole);
+// and the screen for no show.
 #include "content.h"
 #include "gallery.h"
 
@@ -22,6 +24,9 @@
 #include <QVideoFrameFormat>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,36 +68,61 @@
     return frame;
 }
 
-// The show's three vouchers, listed at once: the promo-code button shows ten seconds later.
+// What a page says of one voucher: the code, and the description its row reads.
+struct VoucherTexts {
+    const char* code;
+    const char* description;
+};
+
+// A show's vouchers, in the order given. Each voucher's id is its code in lower case (for example
+// "autumn10") and its title is empty.
+VoucherList makeVouchers(std::initializer_list<VoucherTexts> texts) {
+    VoucherList list;
+    for (const auto& [code, description] : texts) {
+        list.push_back(std::make_shared<const VoucherValue>(
+            QString::fromLatin1(code).toLower(), QString::fromLatin1(code), QString(),
+            QString::fromLatin1(description)));
+    }
+    return list;
+}
+
+// The vouchers of the show on every page that does not choose its own.
+VoucherList threeVouchers() {
+    return makeVouchers({
+        {"AUTUMN10", "10% off every knit in the show"},
+        {"FREESHIP", "Free delivery on your whole bag tonight"},
+        {"TWOFORONE", "Two pairs of wool socks for the price of one"},
+    });
+}
+
+// The given vouchers, listed at once: when there are any, the promo-code button shows ten seconds
+// later.
 class GalleryVouchers : public ShowVouchersFetching, public FetchAllShowVouchersGatewayFactory {
 public:
-    // Each voucher's id is its code in lower case (for example "autumn10") and its title is empty;
-    // the completion runs before returning.
+    explicit GalleryVouchers(VoucherList vouchers) : vouchers_(std::move(vouchers)) {}
+
+    // The completion runs before returning.
     void fetchAllShowVouchers(const QString&, ShowVouchersCompletion completion) override {
-        VoucherList list;
-        for (const auto& [code, description] :
-             {std::pair{"AUTUMN10", "10% off every knit in the show"},
-              {"FREESHIP", "Free delivery on your whole bag tonight"},
-              {"TWOFORONE", "Two pairs of wool socks for the price of one"}}) {
-            list.push_back(std::make_shared<const VoucherValue>(
-                QString::fromLatin1(code).toLower(), QString::fromLatin1(code), QString(),
-                QString::fromLatin1(description)));
-        }
-        completion(list);
-    }
+        completion(vouchers_);
+    }
+    // The screen and the promo-code list each make a gateway; both list the same vouchers.
     std::shared_ptr<ShowVouchersFetching> make() override {
-        return std::make_shared<GalleryVouchers>();
-    }
+        return std::make_shared<GalleryVouchers>(vouchers_);
+    }
+
+private:
+    VoucherList vouchers_;
 };
 
 // A show screen as the entry object makes it, with a still frame for its video and a few chat
-// lines in its preview.
-LiveShowController* makeScreen(gallery::Page& page) {
+// lines in its preview. `vouchers` are the show's promo codes; an empty list is a show without any.
+LiveShowController* makeScreen(gallery::Page& page, VoucherList vouchers = threeVouchers()) {
     // The screen's static slots and factories are cleared and refilled for every page, so nothing
     // a page set earlier in the same run carries over.
     LiveShowController::resetInjectionPoints();
     VoucherDependency::resetSlots();
-    FetchAllShowVouchers::showVoucherGatewayFactory = std::make_shared<GalleryVouchers>();
+    FetchAllShowVouchers::showVoucherGatewayFactory =
+        std::make_shared<GalleryVouchers>(std::move(vouchers));
     FetchAllShowVouchers::cacheVoucherGatewayFactory =
         std::make_shared<NSCacheVoucherGatewayFactory>();
     // As the library's wiring fills the screen's slots.
@@ -125,18 +155,29 @@
     return screen;
 }
 
-// The screen in live mode with a busy show's numbers, the promo-code button revealed.
-LiveShowController* makeLiveScreen(gallery::Page& page) {
-    auto* screen = makeScreen(page);
+// The screen in live mode with a busy show's numbers, the promo-code button revealed when the show
+// has vouchers.
+LiveShowController* makeLiveScreen(gallery::Page& page, VoucherList vouchers = threeVouchers()) {
+    auto* screen = makeScreen(page, std::move(vouchers));
     // Goes live before the window is shown.
     screen->start(false);
     screen->setViewers(gallery::shownCount(1248));
     screen->setLikesCount(gallery::shownCount(3420));
     page.show();
-    page.advance(10.5);  // the promo-code button, and the hearts of the first count, are done
+    // The promo-code button, if the show has one, and the hearts of the first count are done.
+    page.advance(10.5);
     // The pinned message is displayed after the 10.5 seconds have passed.
     screen->display(gallery::shown(QStringLiteral("Free shipping on every order tonight only")));
     return screen;
+}
+
+// Taps the promo-code button of a live show with these vouchers, and captures the open panel.
+void capturePromoPanel(gallery::Page& page, VoucherList vouchers) {
+    auto* screen = makeLiveScreen(page, std::move(vouchers));
+    // The tap runs only if the button has a handler.
+    if (auto* button = screen->promoCodeButton(); button->onTapped) button->onTapped();
+    page.advance(1);
+    page.capture();
 }
 
 }  // namespace
@@ -184,10 +225,55 @@
 
 TARSIO_GALLERY_PAGE(liveshowPromoPanel, "liveshow-promo-panel",
                     "The promo-code button has opened the show's three codes in the bottom panel") {
-    auto* screen = makeLiveScreen(page);
-    // The tap runs only if the button has a handler.
-    if (auto* button = screen->promoCodeButton(); button->onTapped) button->onTapped();
+    capturePromoPanel(page, threeVouchers());
+}
+
+TARSIO_GALLERY_PAGE(liveshowPromoOne, "liveshow-promo-one",
+                    "The promo-code panel of a show with a single code: the title and one row") {
+    capturePromoPanel(page, makeVouchers({{"KNIT5", "5% off your first knit"}}));
+}
+
+TARSIO_GALLERY_PAGE(liveshowPromoLongText, "liveshow-promo-long-text",
+                    "A long description makes its row, and the promo-code panel, taller") {
+    // The short description below shows an ordinary row next to the grown one.
+    capturePromoPanel(page, makeVouchers({
+                                {"FREESHIP",
+                                 "Free delivery on your whole bag tonight, and free returns for a "
+                                 "month if the size is not right"},
+                                {"AUTUMN10", "10% off every knit in the show"},
+                            }));
+}
+
+TARSIO_GALLERY_PAGE(liveshowPromoScrolling, "liveshow-promo-scrolling",
+                    "Five codes: three rows whole, and the top of the next as the list goes on") {
+    // The bottom of the screen cuts the fourth row on purpose.
+    page.showsAListRunningOn();
+    capturePromoPanel(page, makeVouchers({
+                                {"AUTUMN10", "10% off every knit"},
+                                {"FREESHIP", "Free delivery tonight"},
+                                {"TWOFORONE", "Two pairs of socks for one"},
+                                {"SCARF15", "15% off every scarf"},
+                                {"GIFTWRAP", "Free gift wrapping"},
+                            }));
+}
+
+TARSIO_GALLERY_PAGE(liveshowPromoReveal, "liveshow-promo-reveal",
+                    "The promo-code button comes ten seconds after the show's codes are listed") {
+    auto* screen = makeScreen(page);
+    screen->start(false);
+    screen->setViewers(gallery::shownCount(1248));
+    page.show();
+    // The codes are listed while the screen is made, before the clock first moves: the frames are
+    // half a second before the button is due and half a second after.
+    page.advance(LiveShowController::kPromoCodeRevealDelay - 0.5);
+    page.capture(QStringLiteral("t9.50"));
     page.advance(1);
+    page.capture(QStringLiteral("t10.50"));
+}
+
+TARSIO_GALLERY_PAGE(liveshowNoPromo, "liveshow-no-promo",
+                    "The show screen live without promo codes: no promo-code button") {
+    makeLiveScreen(page, VoucherList());
     page.capture();
 }
 
